An invoice can carry an amount the client already paid on account, but the invoice totals tests barely exercise it alongside the other percentages. The stored "plain" case has 100 on account with no discount, overheads or retention, the issue totals are not checked with such an amount, and the header dialog's withholding is not checked at all. Please cover one invoice with an amount on account, discount, overheads, retention, withholding and outlays, at issue, in the stored lists and in the dialog, with the retention in and out of the base. These figures must agree to the cent.

The rule for an invoice is that gross less discount less the amount on account, plus overheads, makes the base, less the retention when that comes off the base. VAT and outlays are then added and the withholding is taken away. The amount on account enters early, so a mistake in its place changes almost every later figure. The present checks touch it lightly. In the "plain" stored row it is 100, but discount, overheads and retention are all 0, so that row cannot show how the on-account amount combines with them.

The header dialog does combine 100 on account with a 10 % discount and 15 % overheads, and its total with 87.65 of outlays is already pinned. However, those calls pass a withholding of 0. `CalculaTotalesFactura` takes the amount on account as a last, defaulted argument, and a caller that omits it gets zero. That argument needs a check of its own, because an invoice whose lines are saved again has to keep the amount.

I want one set of inputs used everywhere: gross 1000, outlays 50, on account 100, and the percentages 10, 15, 21, 5 and 15. Separate numbers for each function would also exercise the argument, but they would not show that the functions agree about the same invoice. With shared inputs, the total at issue, the stored `totAPagar` and the dialog's total must be one number, and a disagreement is easy to read.

With the retention kept out of the base calculation, the discount is 100 and the net is 800, so the overheads are 120 and the base is 920. VAT is 193.20, the retention is 46 and the withholding is 138. The invoice total is 920 + 193.20 + 50 - 138 = 1025.20, and the client pays 979.20 once the retention is taken away. The order matters: a 10 % discount computed after the amount on account would be 90 instead of 100, and the base would come out at 931.50. The present "plain" row has no discount, so it gives the same 900 of base under either order.

With the retention deducted from the base, the same 46 takes the base from 920 to 874. VAT becomes 183.54 and the withholding 131.10, and 874 + 183.54 + 50 - 131.10 gives 976.44. Here the total and the amount to pay coincide, because the retention has already been deducted. Both modes belong in the checks, since the retention is subtracted at a different step in each one.

A stored row needs a little more care, because its base is given and not computed. With a base of 920, `totFactura` would probably come out right even if the amount on account were ignored. The sensitive figures are the overheads and the retention taken from the base. If the 100 were forgotten, the net would look like 900, and the overheads held above it would look like 20 instead of 120. For that reason the client list should check `totBen` for this invoice, and the stored table should have a row with the base of 874 and a retention of 46.

For the dialog, literals for the withholding and the total are necessary, and comparing its total with the one from `CalculaTotalesFactura` is useful on top of them. The comparison alone would pass if both functions were wrong in the same way, so I keep the literals as well. The two functions take outlays and the amount on account in different argument positions, 50 and 100 here, and two different values make a swap visible in the totals.

None of this needs a change in the calculations: the expected values follow from the documented steps and from the percentages already exercised. The existing expectations stay as they are, and the new ones follow the same form, with `c()` amounts and the case name or the retention mode printed on failure where several cases share a loop. All the chosen amounts come out in whole cents without rounding, so a failure here points at the order of the steps and not at a rounding rule.

@@ -39,6 +39,27 @@
     EXPECT_EQ(t.total, c(983.25 + 206.48 + 50));
 }
 
+TEST(InvoiceTotals, IssueTotalsDeductTheAmountOnAccount)
+{
+    // S 1000 less 100 of discount and 100 on account: overheads 15 % of 800, base 920.
+    const Porcentajes p{10, 15, 21, 5, 15};
+    const TotalesFactura sin = CalculaTotalesFactura(c(1000), c(50), p, false, c(100));
+    EXPECT_EQ(sin.descuento, c(100));
+    EXPECT_EQ(sin.benInd, c(120));
+    EXPECT_EQ(sin.base, c(920));
+    EXPECT_EQ(sin.iva, c(193.2));
+    EXPECT_EQ(sin.retencion, c(46));
+    EXPECT_EQ(sin.irpf, c(138));
+    EXPECT_EQ(sin.total, c(979.2));
+    // The same with the retention from the base: 920 - 46.
+    const TotalesFactura con = CalculaTotalesFactura(c(1000), c(50), p, true, c(100));
+    EXPECT_EQ(con.retencion, c(46));
+    EXPECT_EQ(con.base, c(874));
+    EXPECT_EQ(con.iva, c(183.54));
+    EXPECT_EQ(con.irpf, c(131.1));
+    EXPECT_EQ(con.total, c(976.44));
+}
+
 TEST(InvoiceTotals, StoredInvoiceTotals)
 {
     struct Case {
@@ -55,6 +76,11 @@
          983.25 + 206.48 + 50 - 147.49, 983.25 + 206.48 + 50 - 147.49, 51.75, 147.49},
         // No overheads and no discount: gross - on account = base; + VAT + outlays - withholding.
         {"plain", {c(1000), c(900), c(20), c(100), {0, 0, 21, 0, 15}, false}, 900 + 189 + 20 - 135, 974, 0, 135},
+        // On account together with every percentage: base 1000 - 100 - 100 + 120.
+        {"on account", {c(1000), c(920), c(50), c(100), {10, 15, 21, 5, 15}, false}, 1025.20, 979.20, 46, 138},
+        // The same with the retention from the base: 920 - 46.
+        {"on account, retention from base", {c(1000), c(874), c(50), c(100), {10, 15, 21, 5, 15}, true},
+         976.44, 976.44, 46, 131.10},
     };
     for (const Case &k : cases) {
         const TotalesCalculados t = TotalesFacturaGuardada(k.row, 2);
@@ -76,6 +102,14 @@
     EXPECT_EQ(t.totRet, c(57.5));
     EXPECT_EQ(t.totFactura, c(1150 + 241.5 + 87.65));
     EXPECT_EQ(t.totFactura, TotalesFacturaGuardada(fila, 2).totFactura);
+    // With 100 on account and 100 of discount, BASIMP 920 holds 120 of overheads above 800.
+    const FilaFactura conCuenta{c(1000), c(920), c(50), c(100), {10, 15, 21, 5, 15}, false};
+    const TotalesCalculados a = TotalesFacturaCliente(conCuenta, 2);
+    EXPECT_EQ(a.totBen, c(120));
+    EXPECT_EQ(a.totIva, c(193.2));
+    EXPECT_EQ(a.totRet, c(46));
+    EXPECT_EQ(a.totFactura, c(1025.2));
+    EXPECT_EQ(a.totFactura, TotalesFacturaGuardada(conCuenta, 2).totFactura);
 }
 
 TEST(InvoiceTotals, HeaderDialogTotals)
@@ -94,6 +128,14 @@
     EXPECT_EQ(sin.total, c(1067.2));
     // The outlays are part of the invoice's total ("Cambiar Datos de Factura").
     EXPECT_EQ(CalculaTotalesCabecera(c(1000), c(100), {10, 15, 21, 5, 0}, false, c(87.65)).total, c(1067.2 + 87.65));
+    // With a withholding too, the dialog asks what the issuing window asks for the same invoice.
+    for (const bool retIva : {false, true}) {
+        const Porcentajes p{10, 15, 21, 5, 15};
+        const TotalesCabecera dlg = CalculaTotalesCabecera(c(1000), c(100), p, retIva, c(50));
+        EXPECT_EQ(dlg.irpf, retIva ? c(131.1) : c(138)) << retIva;
+        EXPECT_EQ(dlg.total, retIva ? c(976.44) : c(979.2)) << retIva;
+        EXPECT_EQ(dlg.total, CalculaTotalesFactura(c(1000), c(50), p, retIva, c(100)).total) << retIva;
+    }
     // In cents: 12,34 of gross at 7,5 % discount, 13 % overheads.
     const TotalesCabecera cts = CalculaTotalesCabecera(c(12.34), c(0), {7.5, 13, 21, 0, 15}, false);
     EXPECT_EQ(cts.descuento, c(0.93));
